The Windows tests promise that redirected text ends every line in CR LF, but for `show` only the first line end is checked, and for the error of `run` only the last. A bare LF further on, or a doubled CR, would pass unnoticed and spoil the file in a user's editor. Check every line end of both texts, and of the report `check` prints while a file is held. Also cover a batch file that redirects with `>`, appends with `>>` and sends errors away with `2>`, since users do this and no test does.

The check on the text of `show` compares the position of the first "\n" with the position of the first "\r\n" plus one. Its message says that every line ends in CR LF, but the comparison looks at one line end and stops there. The check on the error of `run` has the opposite limit: it takes the last two bytes of `raw_err` and compares them with "\r\n", so it says nothing about any earlier line.

Two inputs show the gap. For "a\r\nb\n", the first "\n" is at position 2 and the first "\r\n" at position 1, so the present comparison is 2 against 2 and passes, although the second line ends in a bare LF. For "a\r\r\n", the "\n" is at 3 and the "\r\n" at 2, so it passes again. That second form is what a program produces when it writes CR LF itself through a stream that also translates LF, which makes it a likely mistake on Windows. On the error side, "x\ny\r\n" passes because only its tail is examined.

I want one predicate that reads the whole text and accepts CR LF pairs as the only line ends. `EndsEveryLineInCrLf` walks the bytes, steps over each pair and counts lines, and fails on any CR or LF outside a pair. With it, "a\r\nb\n" fails at line 2 for an LF without its CR, and "a\r\r\n" fails at line 1 for a CR without its LF. "a\r\nb\r\n" passes.

The predicate also has to keep what the two old checks demand. The old `show` comparison fails on empty text, because `npos + 1` wraps to 0 and differs from `npos`, so the new one rejects empty text as well. The old `raw_err` check demands a final "\r\n", so text that stops in the middle of a line is a failure too. An empty `raw_err` makes the present `substr` call throw `std::out_of_range`, whereas the predicate reports an ordinary failure. Nothing that the old checks refuse gets through.

Walking raw bytes is safe for this code page. The trail byte of a double-byte CP932 character is 0x40 or above, so neither 0x0D nor 0x0A can be half of a Japanese character. I therefore read `raw_out` and `raw_err` directly. The `out` and `err` members would be useless here, because they are already converted to UTF-8 with LF line ends.

I considered comparing the complete text of `show` with an expected string, as the test does for `list`. That would pin the wording and order of the whole report in a test that is about its encoding and line ends, and it would break whenever the report gains a line. A `::testing::AssertionResult` keeps the check narrow and still names the line that is wrong, which a plain `bool` would not do.

The report of `check` on a held file is the other text worth covering. The loop already runs `check` for the input and for the output file and searches `r.out` for the error, and that form has lost its original line ends. One more expectation on `raw_out` in the loop covers both cases. I leave the `--json` expectations as they are, because that document is meant to be UTF-8 without any CR, and the predicate must not be applied to it.

The batch test loops over `list` and pipes it into `find`, and the only file its batch lines redirect to is written by `find`, not by colvane-cli. A user who writes a report usually has the shell open the file, so I add a batch file that puts `list` into `report.txt`, appends `show` with `>>`, and sends the error of an unknown job to `errors.txt` with `2>`. The report must begin with the exact two-line list, and the name line of `show` must come after it. Searching from `list.size()` matters, because the list itself contains "支店売上\r\n" and a search from the start would succeed even if the append wrote nothing.

Both batch tests need the same preparation: a copy of the program in the job folder, `jobs.bat` in Shift-JIS, and `cmd.exe` started there. I move this into a `RunBatch` member of the fixture, so that each test shows only its batch lines. The existing loop keeps its commands and its expectations. `WriteSjis` applies `Sjis` just as the present call does, so the stored batch file has the same bytes.

For the new batch test I expect only what direct runs already establish: the list text, a line of `show` ending in the job name, and the beginning of the message for an unknown job. I do not pin the exit status of `cmd.exe`, since that would test the shell more than the program. Everything stays inside the tests, so nothing changes for users of the program.

@@ -38,7 +38,35 @@
     job.items = {{"N", Sjis("伝票"), 1, 0}, {"N", Sjis("数量"), 2, 0}};
     dir_.Write(name + ".dats", JobFileBytes(job));
   }
+  // Runs a batch file of `text` (UTF-8, stored as Shift-JIS) in the job
+  // folder, beside a portable copy of the program called by its bare name.
+  CliResult RunBatch(const std::string& text) {
+    fs::copy_file(CliProgram(), dir_.path() / "colvane-cli.exe");
+    WriteSjis("jobs.bat", text);
+    return RunCommandLine(L"cmd.exe /c jobs.bat", dir_.path());
+  }
 };
+
+// Whether every line of the text as written, the last one too, ends in CR LF,
+// with no CR or LF anywhere else. Neither is ever half of a CP932 character.
+::testing::AssertionResult EndsEveryLineInCrLf(const std::string& raw) {
+  if (raw.empty()) return ::testing::AssertionFailure() << "no text at all";
+  int line = 1;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      ++line;
+    } else if (raw[i] == '\r' || raw[i] == '\n') {
+      return ::testing::AssertionFailure()
+             << "line " << line << " has "
+             << (raw[i] == '\r' ? "a CR without its LF" : "an LF without its CR");
+    }
+  }
+  if (raw.back() != '\n') {
+    return ::testing::AssertionFailure() << "line " << line << " has no line end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowsHabitsTest, TextToAFileIsInTheAnsiCodePageWithCrLfAndJsonStaysUtf8) {
   CliResult r = RunCli({"list", "--dir", DirArg()});
@@ -48,7 +76,7 @@
   r = RunCli({"show", "--dir", DirArg(), "支店売上"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.raw_out.find(Sjis("支店売上") + "\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.raw_out.find("\n"), r.raw_out.find("\r\n") + 1) << "every line ends in CR LF";
+  EXPECT_TRUE(EndsEveryLineInCrLf(r.raw_out)) << r.out;
 
   r = RunCli({"show", "--json", "--dir", DirArg(), "支店売上"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -58,16 +86,34 @@
   r = RunCli({"run", "--dir", DirArg(), "無い"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.raw_err.rfind(Sjis("colvane-cli: no job named \"無い\""), 0), 0u) << r.err;
-  EXPECT_EQ(r.raw_err.substr(r.raw_err.size() - 2), "\r\n");
+  EXPECT_TRUE(EndsEveryLineInCrLf(r.raw_err)) << r.err;
+}
+
+TEST_F(WindowsHabitsTest, BatchFileRedirectsTextAndErrorsToFiles) {
+  const CliResult r = RunBatch(
+      "@echo off\r\n"
+      "colvane-cli list > report.txt\r\n"
+      "colvane-cli show \"支店売上\" >> report.txt\r\n"
+      "colvane-cli run \"無い\" 2> errors.txt\r\n");
+  // One report of two calls: the list, then the job after it.
+  const std::string list = Sjis("本社 売上\r\n支店売上\r\n");
+  const std::string report = dir_.Read("report.txt");
+  EXPECT_EQ(report.rfind(list, 0), 0u) << FromSystemText(report) << r.err;
+  EXPECT_NE(report.find(Sjis("支店売上") + "\r\n", list.size()), std::string::npos)
+      << FromSystemText(report) << r.err;
+  EXPECT_TRUE(EndsEveryLineInCrLf(report));
+
+  const std::string errors = dir_.Read("errors.txt");
+  EXPECT_EQ(errors.rfind(Sjis("colvane-cli: no job named \"無い\""), 0), 0u)
+      << FromSystemText(errors);
+  EXPECT_TRUE(EndsEveryLineInCrLf(errors));
 }
 
 TEST_F(WindowsHabitsTest, BatchFileLoopsOverListAndRunsEveryJob) {
-  // A portable copy: the program in the job folder, called by its bare name.
-  fs::copy_file(CliProgram(), dir_.path() / "colvane-cli.exe");
-  dir_.Write("jobs.bat", Sjis("@echo off\r\n"
-                              "for /f \"delims=\" %%j in ('colvane-cli list') do colvane-cli run \"%%j\"\r\n"
-                              "colvane-cli list | find \"本社\" > found.txt\r\n"));
-  const CliResult r = RunCommandLine(L"cmd.exe /c jobs.bat", dir_.path());
+  const CliResult r = RunBatch(
+      "@echo off\r\n"
+      "for /f \"delims=\" %%j in ('colvane-cli list') do colvane-cli run \"%%j\"\r\n"
+      "colvane-cli list | find \"本社\" > found.txt\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir_.Read("本社出力.csv"), Sjis("伝票,数量\r\n1,5\r\n2,7\r\n"));
   EXPECT_EQ(dir_.Read("支店出力.csv"), Sjis("伝票,数量\r\n3,9\r\n"));
@@ -119,6 +165,7 @@
                          " is open in another program"),
               std::string::npos)
         << r.out;
+    EXPECT_TRUE(EndsEveryLineInCrLf(r.raw_out)) << r.out;
     r = RunCli({"run", "--dir", DirArg(), "支店売上"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ファイルオープンエラー:" + dir_.Utf8(c.held)), std::string::npos) << r.err;
